Several project route tests check only the status or the id in the answer. A service that refuses a request but stores it anyway would still pass them. The same goes for one that quietly creates a second project when an extraction is used twice. I want these tests to confirm what the service holds afterwards: the total spent around refused expense changes, and the list of projects around refused deletes, a partner's refused project creation, a reused extraction and an incomplete draft. The late expense change should be tried with an amount that would show up if it were stored.

The tests I am looking at send a request that must be refused and then compare the status with 400 or 403. That proves what the service says, but not what it does. A handler that writes first and checks rights afterwards, or that fails to roll back, gives exactly the same answers. For a service that keeps money records, that is the more harmful of the two mistakes.

The expense test shows this best. After two refused changes it moves straight on to the accepted one, and that one overwrites the newest expense with the amount "200000" in paise. If the refused change to that same expense had been stored, the accepted change would hide it. The total therefore has to be read between the refusals and the accepted change, because by the end of the test that evidence is gone.

The late change has a subtler gap. After the clock moves by 86401 seconds, the test sends the same change that was already accepted. If the service answered 403 and still wrote it, the stored amount would not differ, so reading the total after that request would prove nothing. I keep the request, because its comment rests on everything but the time being equal, and I follow it with a second late change that asks for 3000 rupees.

The figures follow from the starting total of 11150001 paise and two expenses of 1500 rupees each. Before the accepted change the total is 11150001 + 300000 = 11450001. Afterwards it is 11150001 + 150000 + 200000 = 11500001. Suppose a faulty service answers 403 to the late request for 3000 rupees but stores it. The present lines never send that amount or read the total there, so they pass. The new lines read 11600001 where they expect 11500001, and fail.

For projects, the natural thing to read is the owner's list. I compare the ids and not just the number of entries, because a count cannot tell which project disappeared. In the delete test, the set should hold kHall, kCompleted and kCancelled after the wrong name and the partner's attempt. After the accepted delete it should hold kHall and kCompleted. This read has to come before the merge further down, since I do not know from these lines whether an archived project stays in the list.

The extraction test sends the same creation request twice and checks that the second answer carries the first project's id. A service could create another project and still answer with the old id. With the present line that passes. With the new check, the list would contain a fifth id besides the three starting projects and the one stored in id, so the comparison fails and prints the extra entry.

The manual draft test has two refusals in a row, one for a missing work order number and one for a rerun, both with status 400. Reading the list right after them shows that neither the draft nor the refused attempts have turned into a project. The place matters here too: the next request creates a project properly, and a read after it would have to tell the two apart.

The test for new projects ends with a partner whose creation request gets 403. I read the list after that refusal and expect the three starting projects plus the one the owner has just created. That single comparison covers two things: the accepted project really appears in the list, and the refused one named "x" does not.

I put the two reads into the ProjectRoutesTest fixture as spent_paise and project_ids, because the work order tests need one of them as well and WorkOrderTest derives from that fixture. Spelling out the request in each test would bury the expected values under repeated paths and status checks. Both helpers ask as the owner, since a partner's list may be narrower and could hide a stray project. They also sign in on each call, so they get a token issued under the current service clock even after put_settings has moved it.

A failed read has to be reported clearly as well. The helpers return values, so the fatal ASSERT macros cannot be used in them; they use EXPECT_EQ on the status and then return an empty result. Without that guard, indexing a const JSON value for a missing key is undefined behaviour in the JSON library, and the real cause would be lost. An empty string or an empty set matches none of the expected values, so the caller's comparison fails as well.

I considered checking more, such as the partners' shares after new expenses or the profit after new invoices. Those depend on who counts as the payer and on which invoices count towards profit, and nothing in these lines settles either point. The total spent and the project list are safer. One assumption remains: a partner's expense probably counts towards the total at once, without a separate approval, and that is worth confirming when the suite runs.

Nothing in the service or in service_fixture.hpp has to change, and the existing checks keep their expectations. The only new dependency is the standard set header, which I include directly instead of relying on another header to bring it in. CloudTest starts each test from the seeded state, so the fixed totals and ids do not depend on the order in which tests run. The cost is a few more sign-ins and reads per test, which I think is a fair price for refusals that are checked for their effect.

@@ -9,6 +9,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "service_fixture.hpp"
 
@@ -41,6 +42,30 @@
     }
     httplib::Headers vikram() { return kapoor("vikram@kapoorconstructions.example", "Kapoor@2025"); }
     httplib::Headers deepak() { return kapoor("deepak@kapoorconstructions.example", "Deepak@2025"); }
+    // The next two helpers read back what the service holds after a request, which the status of
+    // its answer alone does not show. Both ask as the owner, so that nothing is hidden by a
+    // partner's narrower view, and both sign in anew, so that they also work after a test has
+    // moved the service clock.
+    //
+    // The total spent in one project, in paise. A summary that cannot be read is reported here and
+    // gives an empty string, which matches no expected total.
+    std::string spent_paise(const std::string& project) {
+        const Answer a = get("/api/v1/projects/" + project + "/summary", vikram());
+        EXPECT_EQ(a.status, 200) << a.body;
+        if (a.status != 200) return {};
+        return a.data()["summary"]["totalExpensesPaise"];
+    }
+    // The ids in the owner's project list. They come as a set because the order of the list is not
+    // what these tests are about, and as ids because a count would not tell which project is
+    // missing or new.
+    std::set<std::string> project_ids() {
+        std::set<std::string> ids;
+        const Answer a = get("/api/v1/projects", vikram());
+        EXPECT_EQ(a.status, 200) << a.body;
+        if (a.status != 200) return ids;
+        for (const auto& p : a.data()) ids.insert(p["id"].get<std::string>());
+        return ids;
+    }
     // Builds an expense on kHall with the duplicate check left on. The amount is a JSON value and
     // not a string, so that callers can send 4.35 as text or as a number, and also send unusable
     // values.
@@ -137,6 +162,10 @@
     // organisation does not lift the second rule.
     EXPECT_EQ(send("PATCH", "/api/v1/expenses/" + older.data()["id"].get<std::string>(), change, deepak()).status, 403);
     EXPECT_EQ(send("PATCH", "/api/v1/expenses/" + newest.data()["id"].get<std::string>(), change, vikram()).status, 403);
+    // Two expenses of 1500 rupees bring the total from 11150001 to 11450001. A refused change that
+    // was stored all the same would add 50000 paise. This is read before the accepted change,
+    // which would cover up a stray write to the newest expense.
+    EXPECT_EQ(spent_paise(kHall), "11450001");
     const Answer edited = send("PATCH", "/api/v1/expenses/" + newest.data()["id"].get<std::string>(), change, deepak());
     ASSERT_EQ(edited.status, 200) << edited.body;
     EXPECT_EQ(edited.data()["amountPaise"], "200000");
@@ -154,6 +183,13 @@
     // for the 403.
     put_settings({{"clockOffsetSec", 86401}});
     EXPECT_EQ(send("PATCH", "/api/v1/expenses/" + newest.data()["id"].get<std::string>(), change, deepak()).status, 403);
+    // The request above asks for the amount already stored, so the total could not show whether it
+    // was written. A late change to 3000 rupees could. The total holds the accepted change only:
+    // 11150001 + 150000 + 200000 = 11500001.
+    nlohmann::json late = change;
+    late["amount"] = "3000";
+    EXPECT_EQ(send("PATCH", "/api/v1/expenses/" + newest.data()["id"].get<std::string>(), late, deepak()).status, 403);
+    EXPECT_EQ(spent_paise(kHall), "11500001");
 }
 
 TEST_F(ProjectRoutesTest, InvoicesAreNumberedPerProjectAndPricedAtOneRate) {
@@ -227,9 +263,14 @@
     // around the name in the accepted request are ignored.
     EXPECT_EQ(send("DELETE", path, nlohmann::json{{"hard", true}, {"confirmName", "old market drain covers"}}, vikram()).status, 400);
     EXPECT_EQ(send("DELETE", path, nlohmann::json{{"hard", true}, {"confirmName", "Old Market Drain Covers"}}, deepak()).status, 403);
+    // Neither refusal has removed anything.
+    EXPECT_EQ(project_ids(), (std::set<std::string>{kHall, kCompleted, kCancelled}));
     const Answer gone = send("DELETE", path, nlohmann::json{{"hard", true}, {"confirmName", "  Old Market Drain Covers  "}}, vikram());
     EXPECT_EQ(gone.status, 200) << gone.body;
     EXPECT_EQ(get(path + "/summary", vikram()).status, 404);
+    // The accepted delete takes the named project and no other. The list is read before the merge
+    // below, so that archiving has no part in the result.
+    EXPECT_EQ(project_ids(), (std::set<std::string>{kHall, kCompleted}));
 
     const Answer merged = post(std::string("/api/v1/projects/") + kHall + "/merge", {{"sourceProjectId", kCompleted}}, vikram());
     ASSERT_EQ(merged.status, 200) << merged.body;
@@ -258,6 +299,10 @@
     EXPECT_EQ(read.data()["project"]["contractAmountPaise"], "25000051");
     EXPECT_EQ(read.data()["project"]["workOrder"]["clientName"], "PWD");
     EXPECT_EQ(post("/api/v1/projects", {{"name", "x"}, {"contractAmount", 1}}, deepak()).status, 403);
+    // The owner's new project has joined the three that were there, and the partner's refused one
+    // has not.
+    EXPECT_EQ(project_ids(),
+              (std::set<std::string>{kHall, kCompleted, kCancelled, made.data()["id"].get<std::string>()}));
 }
 
 TEST_F(ProjectRoutesTest, PartnerInvitationsAndApprovals) {
@@ -349,6 +394,9 @@
     ASSERT_EQ(made.status, 201) << made.body;
     const std::string id = made.data()["id"];
     EXPECT_EQ(post(path, create, vikram()).data()["id"], id);  // a used extraction answers its project
+    // The same id in the answer would not rule out a second project made on the side, so the list
+    // has to show one new entry and no more.
+    EXPECT_EQ(project_ids(), (std::set<std::string>{kHall, kCompleted, kCancelled, id}));
     const Answer summary = get("/api/v1/projects/" + id + "/summary", vikram());
     EXPECT_EQ(summary.data()["project"]["name"], "Sector 45 Park Boundary and Walkway");
     EXPECT_EQ(summary.data()["project"]["contractAmountPaise"], "187500000");
@@ -392,6 +440,9 @@
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(missing.error()["message"], "Please fill in work order number");
     EXPECT_EQ(post(path, {{"action", "rerun"}}, vikram()).status, 400);
+    // So far there is only a draft. Neither it nor the two refused requests may appear among the
+    // projects, and this has to be read before the request below makes a real one.
+    EXPECT_EQ(project_ids(), (std::set<std::string>{kHall, kCompleted, kCancelled}));
     // The earlier refusals have not used up the draft, so the same path now makes the project. Its
     // 4.35 must arrive as 435 paise, which again rules out cutting off the binary value.
     const Answer made = post(path, {{"corrections", {{"projectName", "Ward 9 Drain"}, {"workOrderNumber", "WO-9"}, {"clientName", "PWD"}, {"tenderAmount", "4.35"}}}}, vikram());
